When a map can only be drawn through the sphere stage, `DrawMap` still projects every point of the graticule walk. `SphereSink` then passes those points over, because it draws the graticule itself from the design. For a catalogue projection each of these wasted points goes through PROJ, and this is repeated for every frame of a map turned by hand. The graticule walk of such a map should no longer project points that nobody draws. The picture, the layers, the Esc polling, the error handling and the reported events must stay as they are, and other maps must be drawn exactly as today.

`DrawMap` has one way to draw the graticule, whatever the sinks are. It builds a `GraticuleFeed` over `sinks` and calls `DrawProjectedGraticule`, which projects each grid point of the walk and hands the result to the feed. That is right when the sinks take projected points. When `staged` holds a `SphereSink`, `sinks` refers to that object, and its contract is different: it draws the graticule from the design and passes over what the pipeline projected for it. Its `Move`, `Draw` and `Symbol` are the empty ones it inherits from `SourcePointSink`.

So the projection work of the walk is thrown away for precisely the maps where it costs most. `staged` is only filled when `projection.DrawnOnTheSphere()` is true, which means a catalogue projection, and those go through PROJ point by point. The stage then projects its own graticule lines as well. `map_frame.cpp` calls `DrawMap` for each frame of a map being turned, so the waste recurs with every frame, where time matters more than in a single Run.

The walk itself cannot simply be dropped. Through the feed's callbacks it opens and closes a layer for each pass, and `SphereSink` needs those layers to know when to draw. It also polls `KeepDrawingGraticule` after every graticule line, notices a failed output, and returns the `GraticuleResult` that decides between `Stop` and `Abandon`. I could loop over `GraticulePasses` in this file and open and close the layers by hand, but then I would have to imitate the polling and the failure checks, and the copy could drift from the real walk.

`DrawGraticule` already takes the projector as an argument, so the cheaper route is to keep the walk and replace only the projector. For a staged map I pass `UnprojectedPoint`, which returns the longitude and latitude as `x` and `y` and leaves the pen state as it was given. I prefer the grid position to a fixed zero, because two different grid points then still have different positions if the walk ever compares them. `placed` keeps its default of true, so the walk takes no point for one without a position.

Those positions are degrees and not map coordinates, so they must not reach a sink. `SphereSink` would ignore them anyway, but I do not want to depend on that alone. `GraticulePassFeed` derives from `GraticuleFeed`, inherits its constructor and overrides `Plot` to do nothing. Opening and closing passes, ending lines, the failure test and the Esc test remain those of the base class.

Take the grid point at latitude 30 and relative longitude 45, reached with pen state 0. Under the present code, a catalogue projection computes its plane position and the feed's `Plot` receives it, only for the stage's sink to discard it. With the new code the projector returns x 45, y 30 and pen state 0 without any projection, and `Plot` drops the point. For a normal Mercator design `DrawnOnTheSphere()` is false, `staged` stays empty, and the same grid point still goes through `DrawProjectedGraticule` into a plain `GraticuleFeed`, as it does now.

The condition has to be `staged.has_value()`, not `DrawnOnTheSphere()` or `outputs.TakesSourcePoints()`. An output that works on the sphere itself gets no stage here, and `TakesSourcePoints` promises only that it takes a boundary file's points unprojected. It says nothing about the graticule, so such an output keeps receiving the projected walk. Only for the `SphereSink` that this function creates do I know that the graticule points are unwanted.

Two ways to walk would crowd `DrawMap`, so I move the whole graticule step into `DrawGraticuleLayers`. It builds the layer and Esc callbacks once for both feeds, and it then keeps the present order: `Stop` after `Escaped`, `Abandon` after `DiskError`, then `GraticuleEnded` with the sinks' error and file name. `DrawMap` still returns `MapProgress::None` unless the result is `Completed`. The file now calls `DrawGraticule` and uses `GraticulePoint` directly, so it includes `graticule/graticule.h` itself.

One assumption should be checked in the walk: for a projection outside the azimuthal group, the number of lines and Esc polls probably does not depend on what the projector returns. A test could draw a catalogue projection into a recording sink and pin the layers, the moves and draws that arrive through the stage, and the number of `KeepDrawingGraticule` calls. A second case should answer false at the first poll and expect `Stop`, a `GraticuleEnded` with `Escaped`, and `MapProgress::None`. A third should confirm that one of the thirteen projections still delivers its projected graticule points.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <optional>
 
+#include "graticule/graticule.h"
 #include "graticule/graticule_feed.h"
 #include "mapdata/sphere_sink.h"
 #include "output/run_outputs.h"
@@ -13,6 +14,25 @@
 namespace klux {
 
 namespace {
+
+// The graticule's passes without their points, for a map drawn through the
+// sphere stage: the stage's sink draws each pass from the design, and needs
+// of the walk only its layers, its line ends and its test for Esc.
+class GraticulePassFeed : public GraticuleFeed {
+ public:
+  using GraticuleFeed::GraticuleFeed;
+  void Plot(double, double, int, int) override {}
+};
+
+// The projector of that walk: the grid point as it is, in degrees, as
+// nothing draws it.
+GraticulePoint UnprojectedPoint(double lat, double lonRel, int penState) {
+  GraticulePoint point;
+  point.x = lonRel;
+  point.y = lat;
+  point.penState = penState;
+  return point;
+}
 
 // How far (map units) a line drawn through the sphere stage may stray from
 // the curve it stands for: half a pixel of the screen, or of the vector
@@ -24,12 +44,37 @@
   return perUnit > 0 ? 0.5 / perUnit : (d.XMax - d.XMin) / 2000.0;
 }
 
+// Draws the graticule, a layer for each pass, and reports its end. Stopped
+// by Esc the sinks are kept as they stand; after a failed output they are
+// abandoned. `staged` says that the sinks are the sphere stage's, for which
+// no point of the walk is projected.
+GraticuleResult DrawGraticuleLayers(const MapDesign& design, const MapProjection& projection, const ColorSet& colors,
+                                    const RunRequests& runs, bool staged, MapSink& sinks, MapDrawEvents& events) {
+  const auto layerOf = [&](const GraticulePass& pass) {
+    return GraticuleLayer(runs, pass.GridFile, pass.PlotStyle, colors);
+  };
+  const auto escPressed = [&] { return !events.KeepDrawingGraticule(); };
+  GraticuleResult walked = GraticuleResult::Completed;
+  if (staged) {
+    GraticulePassFeed feed(sinks, layerOf, escPressed);
+    walked = DrawGraticule(design, projection, UnprojectedPoint, feed);
+  } else {
+    GraticuleFeed feed(sinks, layerOf, escPressed);
+    walked = DrawProjectedGraticule(design, projection, feed);
+  }
+  if (walked == GraticuleResult::Escaped) sinks.Stop();
+  if (walked == GraticuleResult::DiskError) sinks.Abandon();
+  events.GraticuleEnded(walked, sinks.Error(), sinks.FileName());
+  return walked;
+}
+
 }  // namespace
 
 MapProgress DrawMap(MapDesign& design, const MapProjection& projection, const DosSystem& dos, const MapDisplay& display,
                     RunRequests& runs, MapSink& outputs, MapDrawEvents& events) {
   // A map only the sphere stage can draw reaches sinks of projected points
-  // through it, unless they work on the sphere themselves.
+  // through it, unless they work on the sphere themselves. The stage's sink
+  // draws the graticule too, from the design.
   std::optional<SphereSink> staged;
   if (projection.DrawnOnTheSphere() && !outputs.TakesSourcePoints()) {
     SphereStage::Options options;
@@ -50,14 +95,8 @@
     return MapProgress::None;
   }
 
-  GraticuleFeed feed(
-      sinks,
-      [&](const GraticulePass& pass) { return GraticuleLayer(runs, pass.GridFile, pass.PlotStyle, display.Colors); },
-      [&] { return !events.KeepDrawingGraticule(); });
-  const GraticuleResult walked = DrawProjectedGraticule(design, projection, feed);
-  if (walked == GraticuleResult::Escaped) sinks.Stop();
-  if (walked == GraticuleResult::DiskError) sinks.Abandon();
-  events.GraticuleEnded(walked, sinks.Error(), sinks.FileName());
+  const GraticuleResult walked =
+      DrawGraticuleLayers(design, projection, display.Colors, runs, staged.has_value(), sinks, events);
   if (walked != GraticuleResult::Completed) return MapProgress::None;
 
   events.BoundaryFilesStarting();
